A replacement splash picture is found only when its file name ends in exactly ".png" or ".jpg". On a file system that distinguishes case, "splash_logo.PNG" is ignored, and "splash_logo.jpeg" is ignored everywhere. The built-in picture appears instead, with no hint why, although the documentation promises that a PNG or JPEG of the same name replaces it.

Accept ".jpeg" as well, and accept the three extensions in upper, lower or mixed case. Where a ".png" or ".jpg" file loads today, that same file must still win. If several other spellings exist, the choice must be predictable.

The lookup in `splash_picture` builds two paths, the name plus ".png" and the name plus ".jpg", and asks `is_regular_file` about each. Whatever it does not ask about does not exist as far as the splash is concerned. The header, however, says that a PNG or JPEG of the same name replaces either picture, and ".jpeg" is an ordinary extension for a JPEG. Cameras and some export dialogs also write extensions in capitals.

The failure is silent, which makes it awkward. With only "splash_logo.PNG" in the directory on a case-sensitive file system, both `is_regular_file` calls return false, the loop ends, and the function goes on to the `splash_logo` branch and returns the drawn logo. With only "splash_logo.jpeg" the same happens on any file system, because that spelling is never tried. Someone who replaces the artwork sees the old logo and has nothing to go on.

The smallest answer would be a longer list of literal extensions, such as ".PNG", ".JPG", ".jpeg" and ".JPEG". That still misses ".Png" and ".Jpeg", and the list grows with each spelling somebody thinks of. Reading the directory and comparing extensions without regard to case covers them together, so I prefer that. The stem still has to equal `name` exactly, since the two picture names are fixed identifiers and only the extension varies with the tool that wrote the file.

I do not want the directory listing to replace the two direct lookups, though. Suppose "splash_logo.jpg" and "splash_logo.PNG" both exist on a case-sensitive file system. Today the ".jpg" file is shown, and a listing that simply prefers PNG would switch to the other file. A directory can also allow its files to be opened while refusing to be listed. So ".png" and ".jpg" are tried directly first, in today's order, and the listing is consulted only when neither of them loads.

Among the listed files the order needs a rule, because `directory_iterator` gives entries in an unspecified order. I sort by the position of the extension in `picture_extensions`, which is PNG, then JPG, then JPEG, and then by path. With "splash_logo.jpeg" and "splash_logo.PNG" present, the ranks are 2 and 0, so the PNG is tried first. With "splash_logo.PNG" and "splash_logo.Png", the ranks are equal and the path comparison decides, so two runs on the same files choose alike.

The comparison of extensions works on the native characters of the path and folds just the letters A to Z. Calling `string()` on each directory entry would be shorter, but on Windows that conversion can throw when a name does not fit the narrow encoding, and an unrelated file in the textures directory should not be able to break the splash. The fold also avoids the locale. For ".JPEG" it compares j, p, e and g against the third entry and gives rank 2, while ".gif" matches nothing and gets rank 3, which equals the array size and keeps the file out of the list.

The present loop treats errors quietly, and that has to continue. `is_regular_file` takes an error code so that a missing file does not throw, and a file that does not load lets the next one try. I move that pair of steps into `load_picture`, so that the direct lookups and the listed files share it. A directory that happens to be called "splash_logo.PNG" is therefore skipped as well. The iterator is constructed and advanced with an error code too, so a missing assets directory yields an empty list and the built-in picture follows as before.

One small redundancy remains. If "splash_logo.png" exists but does not decode, the listing contains it again and it is tried a second time before the next candidate. I accept this, because it happens only with a broken file and the result is the same. Filtering it out would need another rule about which spellings have already been tried. The listing itself runs when neither direct lookup loads, which includes the usual case without replacement files, and reading one directory for a splash picture is probably negligible.

Neither signature changes. The shell window code passes just a name and relies on the default directory, so it gains the new spellings without any change. The comment at the top of the file speaks only of trying image files, so it should now say which extensions count and that case does not matter.

Tests should write a small image under ".jpeg" and under ".PNG" and check that each is returned instead of the built-in picture. The loader probably goes by content rather than by extension, so PNG bytes would do for both, but that still has to be checked. Another case should put a readable ".jpg" beside a ".PNG" of a different width and expect the ".jpg", which is meaningful only on a case-sensitive file system. A ".jpeg" next to a broken ".png" should also load. An empty or missing directory must still give the built-in pictures.

@@ -2,14 +2,19 @@
  * Computes the logo pixel by pixel from distances to simple shapes, and chooses the image the
  * splash shows. For each pixel the shapes are laid over one Px from back to front: smooth_edge
  * turns a distance into coverage, and over blends the colour in. splash_picture tries image files
- * first, then falls back to the drawn logo or the application icon.
+ * first (.png, .jpg or .jpeg, in any case), then falls back to the drawn logo or the application
+ * icon.
  */
 #include "ui/shell/splash_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/shell/app_icon.h"
 
@@ -33,6 +38,48 @@
     dst.g = (g * k + dst.g * dst.a * (1.0f - k)) / a;
     dst.b = (b * k + dst.b * dst.a * (1.0f - k)) / a;
     dst.a = a;
+}
+
+// Extensions a replacement picture may have, the preferred first.
+constexpr std::array<std::string_view, 3> picture_extensions{".png", ".jpg", ".jpeg"};
+
+// Position of the extension of `file` in picture_extensions, whatever its case; the array's size
+// when it is none of them. Compares native characters, since converting an arbitrary file name to
+// a narrow string can throw on Windows.
+std::size_t extension_rank(const std::filesystem::path& file) {
+    const std::filesystem::path ext = file.extension();
+    const auto matches = [&ext](std::string_view wanted) {
+        return std::equal(ext.native().begin(), ext.native().end(), wanted.begin(), wanted.end(),
+                          [](auto a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+    };
+    const auto found = std::find_if(picture_extensions.begin(), picture_extensions.end(), matches);
+    return std::size_t(found - picture_extensions.begin());
+}
+
+// The files in `assets` called `name` plus a picture extension in any case. Sorted by extension,
+// then by path, because a directory lists its entries in no fixed order.
+std::vector<std::filesystem::path> listed_pictures(std::string_view name, const std::filesystem::path& assets) {
+    const std::filesystem::path stem(name);
+    std::vector<std::filesystem::path> files;
+    // With an error code a missing directory does not throw; it has no files.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.stem() == stem && extension_rank(file) < picture_extensions.size()) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        const std::size_t rank_a = extension_rank(a), rank_b = extension_rank(b);
+        return rank_a != rank_b ? rank_a < rank_b : a < b;
+    });
+    return files;
+}
+
+// The picture in `file`, or nothing when it is not a regular file or fails to load.
+std::optional<platform::RgbaImage> load_picture(const std::filesystem::path& file) {
+    // With an error code a missing file does not throw.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return platform::load_image_file(file.string());
 }
 
 }  // namespace
@@ -84,13 +131,13 @@
 }
 
 platform::RgbaImage splash_picture(std::string_view name, const std::filesystem::path& assets) {
+    // The usual spellings win over any other and need no listing of the directory. A file that
+    // fails to load lets the next one try.
     for (const char* ext : {".png", ".jpg"}) {
-        const std::filesystem::path file = assets / (std::string(name) + ext);
-        // With an error code a missing file does not throw; a file that fails to load lets the
-        // next extension try.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        if (auto img = platform::load_image_file(file.string())) return std::move(*img);
+        if (auto img = load_picture(assets / (std::string(name) + ext))) return std::move(*img);
+    }
+    for (const std::filesystem::path& file : listed_pictures(name, assets)) {
+        if (auto img = load_picture(file)) return std::move(*img);
     }
     if (name == "splash_logo") {
         // Drawn once, on the first request; callers get a copy.
